The hit scanner trusts its arguments completely. An empty motif divides by zero, a motif of more than 25 columns overruns a fixed array, and a scorer that was never built is read as if it had tables. A NaN threshold, a negative probability or a negative base count passes silently and leads to meaningless results. Please make these mistakes, along with an unusable background, chunk length or window start, fail at once with an error that names the function and what was wrong with the argument. Results for valid arguments must stay exactly as they are.

The functions here turn a motif into lookup tables and then read those tables with very little checking. The only condition on the arguments at the start of chunkCodes and hasSiteAtLeast is a length test that handles a sequence too short for a chunk or a window. That test is a normal case and not an error. Everything else is a contract stated in the header and enforced nowhere, so a caller that breaks it gets undefined behaviour or a number that looks plausible.

makeScorer shows the worst of it. For an empty motif, s.width is 0, s.k becomes 0 as the smaller of the width and kChunkLetters, and s.chunks is computed as (0 + 0 - 1) / 0, an integer division by zero. For a motif of 26 columns, s.k is 5 and s.chunks is 30 / 5, which is 6, while the header gives the array at only kMaxChunks elements, which is 5. With the new check the first input throws std::invalid_argument with "makeScorer: the motif has no columns", and the second with "makeScorer: the motif has 26 columns, and the most is 25". I compute the limit as kMaxChunks times kChunkLetters, so it follows the header if either constant changes.

The values matter as much as the width. The header describes a table entry as a sum of log2(p / bg), so a probability of -0.1 against a background of 0.25 asks for the logarithm of -0.4, which is NaN. A NaN score is never at least any threshold, so the motif would quietly lose sites. A background of zero or below is just as unusable as a divisor. I therefore require every background value to be finite and above 0, and every probability to be finite and not negative.

A probability of exactly 0 has to remain legal. Its log odds are minus infinity, which is a meaningful score for a letter the motif never allows, so the condition refuses only values below 0 and values that are not finite. I also leave out a check that each row sums to 1, although the header asks for it. Such a check needs a tolerance, and any tolerance I picked could refuse a motif whose rows are slightly off from rounding and which scores perfectly well today.

chunkCodes has its own limit, which comes from the type of its output. A chunk that holds another letter gets the code 4^k, and codes are uint16_t. At k equal to 7 that code is 16384 and fits. At k equal to 8 it is 65536, which wraps to 0, the same code as a chunk made of letter 0 alone. At the other end, k equal to 0 gives a mask of 0 and passes the length test for any sequence, and a negative k shifts by a negative amount.

I considered using kChunkLetters as the upper limit in chunkCodes, since makeScorer never produces a k above 5. However, 6 and 7 give correct codes today, and refusing them would take away something that works. The limit I want is the one the output type imposes, so 7 gets a named constant with the reason beside it. The check goes before the length test, so that a bad k fails for a short sequence as well as for a long one.

windowScore and hasSiteAtLeast both take a WindowScorer, and nothing forces that struct to have come from makeScorer. The significance code keeps its scorers in an indexed container and assigns them one at a time, so an element that is never assigned is an easy mistake to make. If that element is zeroed, windowScore starts its sum at 0 and probably returns 0, which passes for a real score. In hasSiteAtLeast the width of 0 passes the length test, and a chunk count of 0 falls to the default branch, which runs the five-chunk scan on empty tables.

To recognise such a scorer I test whether fwd or rev is empty, and I do not rely on chunks or width. A WindowScorer declared as a plain local variable has indeterminate integers, because the struct gives them no initial values, but its vectors are always empty. The vectors are therefore the only members that give a reliable answer. For the same reason the test has to run before hasSiteAtLeast looks at s.width.

The default branch of the switch still deserves a change. It currently stands for five chunks and for any number that should not occur. I give five its own case and let default throw with the chunk count in the message, so a scorer with tables but a damaged count cannot be scanned with the wrong layout. Scorers with one to five chunks still reach the same anyWindow instance as before.

Two smaller arguments complete the scan side. A negative start in windowScore makes the pointer passed to chunkCodes point before the sequence, so it is refused. The function receives no sequence length, so it has nothing to compare the far end with, and that stays the caller's responsibility. For hasSiteAtLeast a NaN threshold is refused, because no score is at least NaN and the answer would always be that there is no site. The header asks for a finite threshold, but I leave infinite ones alone, since they still compare in a defined way and a change there could alter results.

symmetricBackground adds one to each count to keep every value above zero, and that only works when the counts are not negative. With counts -1, 1, 1, -1 it computes at as 0, cg as 2 and total as 4, and returns 0, 0.5, 0.5, 0, the very zeros the added ones are meant to prevent. The new check throws "symmetricBackground: the count of letter 0 is -1, below 0" instead. The comment above the function should also say that makeScorer now refuses such a background.

I choose std::invalid_argument over assert, because an assert disappears in a release build, and over a status return, because the signatures in the header have to stay as they are. One small helper builds the text, so each message starts with the name of the function that was called. Floating-point values are printed with %g, since std::to_string would show -1e-9 as -0.000000 and make the message confusing. No string is built unless a check fails, so a valid call pays for a few comparisons only. If the scan runs in worker threads, it still has to be checked that an exception there reaches the main thread, because one that escapes a thread ends the program.

Tests should pin down the edges on both sides. Widths 1 and 25 are accepted while 0 and 26 throw, and k of 7 is accepted while 0 and 8 throw. A probability of 0 is accepted while -0.1 and NaN throw, and a background value of 0 throws. A default WindowScorer throws from both windowScore and hasSiteAtLeast, as do a start of -1 and a NaN threshold in their respective functions. The existing comparison of table scores with expected ones should pass unchanged, because no arithmetic on valid input is different.

@@ -3,13 +3,59 @@
  * code, chunkCodes turns letters into those codes, and windowScore and hasSiteAtLeast add one
  * entry a chunk. Codes must be made with the scorer's own k, and scorers of equal k can share
  * them. Both strands read the same forward codes, since the rev table comes from the
- * reverse-complemented motif.
+ * reverse-complemented motif. An argument that cannot give a true score throws
+ * std::invalid_argument, with the function and the bad value in its message.
  */
 #include "hitscan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+// The longest chunk whose codes fit uint16_t, 4^k included: at 8 letters that code, 65536, would
+// wrap to 0 and read as a chunk of letter 0 alone.
+constexpr int kMaxCodeLetters = 7;
+
+[[noreturn]] static void reject(const char *where, const std::string &problem) {
+  throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// By %g, as std::to_string would show -1e-9 as -0.000000.
+static std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A probability of 0 is fine and scores minus infinity. A negative one would score NaN, which is
+// at least no threshold, so the motif would lose sites without a sign.
+static void checkMotif(const ColumnProbs &p, const std::array<double, 4> &bg) {
+  const size_t widest = (size_t)kMaxChunks * (size_t)kChunkLetters;
+  if (p.empty()) reject("makeScorer", "the motif has no columns");
+  if (p.size() > widest)
+    reject("makeScorer", "the motif has " + std::to_string(p.size()) + " columns, and the most is " +
+                             std::to_string(widest));
+  for (size_t b = 0; b < 4; b++)
+    if (!std::isfinite(bg[b]) || bg[b] <= 0)
+      reject("makeScorer", "the background of letter " + std::to_string(b) + " is " + shown(bg[b]) +
+                               ", not a finite number above 0");
+  for (size_t col = 0; col < p.size(); col++)
+    for (size_t b = 0; b < 4; b++)
+      if (!std::isfinite(p[col][b]) || p[col][b] < 0)
+        reject("makeScorer", "the probability of letter " + std::to_string(b) + " in column " +
+                                 std::to_string(col) + " is " + shown(p[col][b]) +
+                                 ", not a finite number from 0 up");
+}
+
+// Looks at the tables, as the numbers of a scorer that makeScorer did not fill may be anything.
+static void checkScorer(const char *where, const WindowScorer &s) {
+  if (s.fwd.empty() || s.rev.empty())
+    reject(where, "the scorer has no tables, so makeScorer did not make it");
+}
 
 WindowScorer makeScorer(const ColumnProbs &p, const std::array<double, 4> &bg) {
+  checkMotif(p, bg);
   WindowScorer s;
   s.width = (int)p.size();
   s.k = s.width < kChunkLetters ? s.width : kChunkLetters;
@@ -60,6 +106,9 @@
 }
 
 void chunkCodes(const uint8_t *letters, int len, int k, uint16_t *codes) {
+  if (k < 1 || k > kMaxCodeLetters)
+    reject("chunkCodes", "the chunk length is " + std::to_string(k) + ", outside 1 to " +
+                             std::to_string(kMaxCodeLetters));
   if (len < k) return;
   unsigned mask = (1u << (2 * k)) - 1, code = 0;
   // Starts full, as no code is written before k letters are read.
@@ -79,6 +128,9 @@
 }
 
 double windowScore(const WindowScorer &s, const uint8_t *forwardCodes, int start, bool forward) {
+  checkScorer("windowScore", s);
+  if (start < 0)
+    reject("windowScore", "the window starts at " + std::to_string(start) + ", before the sequence");
   uint16_t codes[kMaxChunks * kChunkLetters];
   chunkCodes(forwardCodes + start, s.width, s.k, codes);
   const std::vector<double> &t = forward ? s.fwd : s.rev;
@@ -113,6 +165,9 @@
 }
 
 bool hasSiteAtLeast(const WindowScorer &s, const uint16_t *codes, int len, double least) {
+  checkScorer("hasSiteAtLeast", s);
+  // No score is at least NaN, so the answer would be false for any sequence.
+  if (std::isnan(least)) reject("hasSiteAtLeast", "the threshold is NaN");
   if (len < s.width) return false;
   // The last window's last chunk reads code len - k, the final one chunkCodes writes.
   int windows = len - s.width + 1;
@@ -121,13 +176,21 @@
     case 2: return anyWindow<2>(s, codes, windows, least);
     case 3: return anyWindow<3>(s, codes, windows, least);
     case 4: return anyWindow<4>(s, codes, windows, least);
-    default: return anyWindow<5>(s, codes, windows, least);
+    case 5: return anyWindow<5>(s, codes, windows, least);
+    default:
+      reject("hasSiteAtLeast", "the scorer has " + std::to_string(s.chunks) +
+                                   " chunks, outside 1 to " + std::to_string(kMaxChunks));
   }
 }
 
-// The added ones keep every value above zero, as makeScorer divides by them. Counts 3, 1, 1, 3
-// give at 4, cg 2, total 12, so 1/3 and 1/6.
+// The added ones keep every value above zero, as makeScorer divides by them and refuses any other.
+// That holds for counts from 0 up only. Counts 3, 1, 1, 3 give at 4, cg 2, total 12, so 1/3 and
+// 1/6.
 std::array<double, 4> symmetricBackground(const std::array<int64_t, 4> &counts) {
+  for (size_t b = 0; b < 4; b++)
+    if (counts[b] < 0)
+      reject("symmetricBackground", "the count of letter " + std::to_string(b) + " is " +
+                                        std::to_string(counts[b]) + ", below 0");
   double at = (double)(counts[0] + 1 + counts[3] + 1) / 2;
   double cg = (double)(counts[1] + 1 + counts[2] + 1) / 2;
   double total = 2 * at + 2 * cg;
